When GaussInverseRefined refuses a plane point, the latitude, longitude difference and residual it returns are not reliable. The residual can be 0.0 although nothing was measured, it can be non-finite after an overflow, and the returned position can be farther off than one already tried. A refused point should come back as the nearest position the search measured, with its true distance in metres, and never farther off than the central meridian at the same North, or the pole where the North lies past it. If nothing can be measured, the residual should be infinite. Which points are accepted, and their results, must stay the same.

GaussInverseRefined starts from the closed series of GaussInverse and corrects the start by Newton steps, measuring at each step how far the forward series lands from the plane point. A point within Tolerance, 0.0001 metres, is returned with converged set. That path is sound. The weakness is in what comes back when the search gives up, because the header promises that residual is the distance in metres between the forward projection of the result and the plane point, and a refused point can break that promise.

There are three ways for this to happen. The result r is initialised with a residual of 0.0 before anything is measured, and the loop leaves at once if the starting latitude is not strictly inside a quarter turn or the longitude difference is not finite. In that case the caller receives converged false together with a residual of 0.0, which reads as a perfect match. The latitude it receives may also lie beyond the pole.

The second way is overflow. The loop assigns r before it tests std::isfinite(r.residual), so a step that runs away replaces the previous, finite measurement with a useless one, and the break then returns it. The third way is quieter: r always holds the latest step, not the best one. Newton steps on a point the series cannot reach may move away from it, so the last of the permitted steps can be farther off than the first.

Take a North of 10100000 and an East of 0 on the Hayford ellipsoid with scale factor 0.9996. The quarter meridian is about 10002288.3 metres, which scales to about 9998287.4, so the point lies roughly 101713 metres past the pole. The closed series gives a latitude just under 91 degrees, the first check fails, and today the answer is that latitude with a residual of 0.0. With the new behaviour the answer is the pole itself, a longitude difference of 0 and a residual of about 101713 metres, still with converged false.

The second example is a North that is not a number. The comparison of std::fabs(phi) with halfPi is false, so the loop breaks at step zero and today the residual is again 0.0. Here there is honestly nothing to measure, so the new residual is infinity. I prefer infinity to a NaN because a caller that compares the residual with a limit then gets the sensible answer, and because it is also the natural initial value for a search for the smallest residual.

The core of the solution is to keep the best attempt. The search starts with the closed-series position and an infinite residual, and each measured step replaces the kept one only if its residual is strictly smaller. A NaN never compares smaller, so it can never win. A step that converges returns immediately with the same phi, dl and residual as before, so accepted points go through the same arithmetic and the same tests in the same order.

Keeping the best step is not enough when no step was measured at all, as in the pole example. A position is needed where the forward series can always be evaluated for finite coordinates and a usable scale factor. The central meridian offers one: at a longitude difference of zero only the meridian arc remains, and its latitude for a given North is the phi1 that GaussInverse already computes as its first stage. The distance there is practically the absolute East, plus the excess North where the pole limits the latitude. That gives every measurable refusal an upper bound that is easy to explain.

I considered restarting the Newton steps from that meridian position, or halving steps that make the residual grow. Either could make points converge that are refused today, and far from the zone a truncated series may well reproduce a plane point from a position that is geographically wrong. The contract with callers is that such points are refused, so I leave the acceptance rule alone and improve only what a refusal says.

The foot latitude therefore has to be available outside GaussInverse. Copying its multiple-angle series would leave two versions to keep in step, so I move it into a helper, FootpointLatitude, and let GaussInverse call it. The expressions keep their order and grouping, which matters because the file promises results that agree to the last digit with published coordinates.

That helper needs the scaled semi-major axis and e2. ForwardSeriesTerms and GaussInverse each derive these from systemCode and scaleFactor with the same five lines, and the refined inverse would become a third place. A small ScaledEllipsoid struct with one function to fill it removes the repetition. ForwardSeriesTerms then takes the struct, so the Newton loop and the meridian fallback demonstrably work on the same figure.

The latitude at the pole deserves a check. The loop insists on a latitude strictly inside halfPi, whereas the fallback clamps to halfPi inclusive. In double precision the cosine of that value is a tiny positive number rather than zero, about 6e-17, so the tangent is large but finite, and even its tenth power and the eleventh power of the cosine stay within the range of a double. The longitude powers above zero all vanish, so the projected North is the scaled quarter meridian.

One boundary case remains on purpose. A plane point exactly on the pole may round to a starting latitude that is not below halfPi and be refused, and its fallback residual is then practically zero. I do not turn that into an acceptance, because converged is decided by the Newton loop alone and the set of accepted points should not move. The residual is at least true there, which is all this work promises.

No signature in the header changes, and its description of residual becomes accurate for refusals that can be measured. The conversions for Cassini-Soldner, the change of system, the plane conversions and the single zone all go through GaussInverseRefined. They probably look at converged before using the position, as the header tells them to, so they should behave as before. Any of them that prints the residual of a refused point will now print a meaningful distance.

Tests should pin down the pole example, with a latitude of halfPi and a residual near 101713 metres, and its mirror image with a negative North. For a refused finite point well outside the zone, the residual should equal the distance found by passing the returned position to GaussForward, and it should not exceed the absolute East by more than a rounding margin while the North is short of the pole. A NaN coordinate should give an infinite residual. A few points inside the zones should still converge and return exactly the values they return now.

@@ -3,8 +3,10 @@
 #include "geodesy/Angles.h"
 #include "geodesy/ReferenceSystems.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 // The series below are kept term for term, in the order the terms are summed,
 // so that results agree to the last digit with the published coordinates of
@@ -30,6 +32,22 @@
 
 namespace {
 
+// The ellipsoid of a system scaled by k0. Both directions of the series work on
+// it, so the scale factor enters nowhere else.
+struct ScaledEllipsoid {
+    double a1; // semi-major axis times the scale factor, metres
+    double e2; // first eccentricity squared
+};
+
+ScaledEllipsoid ScaledEllipsoidFor(int systemCode, double scaleFactor) {
+    const Ellipsoid ell = EllipsoidFor(systemCode);
+    const double f = ell.f();
+    const double a1 = scaleFactor * ell.a;
+    const double b1 = a1 - a1 * f;
+    const double e2 = (a1 * a1 - b1 * b1) / (a1 * a1);
+    return {a1, e2};
+}
+
 // The coefficients of the forward series at latitude phi: the meridian arc and
 // the factors of the even (North) and odd (East) powers of the longitude
 // difference.
@@ -40,12 +58,9 @@
     double e2; // of the scaled ellipsoid (the same as the unscaled one)
 };
 
-ForwardTerms ForwardSeriesTerms(double phi, int systemCode, double scaleFactor) {
-    const Ellipsoid ell = EllipsoidFor(systemCode);
-    const double f = ell.f();
-    const double a1 = scaleFactor * ell.a;
-    const double b1 = a1 - a1 * f;
-    const double e2 = (a1 * a1 - b1 * b1) / (a1 * a1);
+ForwardTerms ForwardSeriesTerms(double phi, const ScaledEllipsoid& ell) {
+    const double a1 = ell.a1;
+    const double e2 = ell.e2;
 
     const double s = std::sin(phi);
     const double c = std::cos(phi);
@@ -131,21 +146,10 @@
     return r;
 }
 
-} // namespace
-
-GaussForwardResult GaussForward(double phi, double deltaLambda, int systemCode, double scaleFactor) {
-    return SeriesAt(ForwardSeriesTerms(phi, systemCode, scaleFactor), PowersOf(deltaLambda));
-}
-
-GaussInverseResult GaussInverse(double north, double east, int systemCode, double scaleFactor) {
+// The latitude whose meridian arc is north: where the inverse series starts.
+double FootpointLatitude(double north, const ScaledEllipsoid& ell) {
     const double pi = Pi();
-    const Ellipsoid ell = EllipsoidFor(systemCode);
-    const double f = ell.f();
-    const double a1 = scaleFactor * ell.a;
-    const double b1 = a1 - a1 * f;
-    const double e2 = (a1 * a1 - b1 * b1) / (a1 * a1);
-    const double ep = std::sqrt(e2 / (1.0 - e2));
-
+    const double e2 = ell.e2;
     const double r1e2 = std::sqrt(1.0 - e2);
     const double e1 = (1.0 - r1e2) / (1.0 + r1e2);
     const double e1_2 = e1 * e1;
@@ -155,7 +159,7 @@
     const double e4 = e2 * e2;
     const double e6 = e4 * e2;
     const double A0 = 1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0;
-    const double Q = A0 * a1 * pi / 2.0;
+    const double Q = A0 * ell.a1 * pi / 2.0;
     const double mu = north * pi / (2.0 * Q);
 
     // Multiple-angle sines from sin 2mu and cos 2mu, as in MeridianArc.
@@ -165,9 +169,36 @@
     const double c4 = 1.0 - 2.0 * s2 * s2;
     const double s6 = s4 * c2 + c4 * s2;
     const double s8 = 2.0 * s4 * c4;
-    const double phi1 = mu + (3.0 * e1 / 2.0 - 27.0 * e1_3 / 32.0) * s2 +
-                        (21.0 * e1_2 / 16.0 - 55.0 * e1_4 / 32.0) * s4 + (151.0 * e1_3 / 96.0) * s6 +
-                        (1097.0 * e1_4 / 512.0) * s8;
+    return mu + (3.0 * e1 / 2.0 - 27.0 * e1_3 / 32.0) * s2 + (21.0 * e1_2 / 16.0 - 55.0 * e1_4 / 32.0) * s4 +
+           (151.0 * e1_3 / 96.0) * s6 + (1097.0 * e1_4 / 512.0) * s8;
+}
+
+// The point of the central meridian at the North of a plane point (the pole
+// where the North lies past it) and its distance from the plane point.
+RefinedInverseResult OnCentralMeridian(double north, double east, const ScaledEllipsoid& ell) {
+    const double halfPi = Pi() / 2.0;
+    const double phi = std::clamp(FootpointLatitude(north, ell), -halfPi, halfPi);
+    const GaussForwardResult at = SeriesAt(ForwardSeriesTerms(phi, ell), PowersOf(0.0));
+    return {phi, 0.0, false, std::hypot(north - at.ProjNorth, east - at.ProjEast)};
+}
+
+// The nearer of two attempts; one whose residual is not a number never wins.
+RefinedInverseResult Nearer(const RefinedInverseResult& kept, const RefinedInverseResult& tried) {
+    return tried.residual < kept.residual ? tried : kept;
+}
+
+} // namespace
+
+GaussForwardResult GaussForward(double phi, double deltaLambda, int systemCode, double scaleFactor) {
+    return SeriesAt(ForwardSeriesTerms(phi, ScaledEllipsoidFor(systemCode, scaleFactor)), PowersOf(deltaLambda));
+}
+
+GaussInverseResult GaussInverse(double north, double east, int systemCode, double scaleFactor) {
+    const ScaledEllipsoid ell = ScaledEllipsoidFor(systemCode, scaleFactor);
+    const double a1 = ell.a1;
+    const double e2 = ell.e2;
+    const double ep = std::sqrt(e2 / (1.0 - e2));
+    const double phi1 = FootpointLatitude(north, ell);
 
     const double s1 = std::sin(phi1);
     const double W1 = std::sqrt(1.0 - e2 * s1 * s1);
@@ -246,6 +277,10 @@
     // and one forward evaluation confirms it; at the far corners of the plane
     // ranges (UTM North 9 000 000, East 1 000 000) it is metres off and two or
     // three steps bring it to the tolerance.
+    // A refused point comes back as the nearest approach: the step with the
+    // smallest residual, or the central meridian at its North where no step
+    // came nearer than that. The residual is infinite only where nothing could
+    // be measured (coordinates or a scale factor that are no usable numbers).
     constexpr double Tolerance = 0.0001; // metres
     constexpr int MaxSteps = 8;
     const double halfPi = Pi() / 2.0;
@@ -253,22 +288,22 @@
     const GaussInverseResult start = GaussInverse(north, east, systemCode, scaleFactor);
     double phi = start.GeoLatitude;
     double dl = start.GeoDeltaLongitude;
-    RefinedInverseResult r{phi, dl, false, 0.0};
+    const ScaledEllipsoid ell = ScaledEllipsoidFor(systemCode, scaleFactor);
+    RefinedInverseResult nearest{phi, dl, false, std::numeric_limits<double>::infinity()};
     for (int step = 0; step <= MaxSteps; ++step) {
         if (!(std::fabs(phi) < halfPi) || !std::isfinite(dl))
             break;
-        const ForwardTerms k = ForwardSeriesTerms(phi, systemCode, scaleFactor);
+        const ForwardTerms k = ForwardSeriesTerms(phi, ell);
         const LambdaPowers l = PowersOf(dl);
         const GaussForwardResult at = SeriesAt(k, l);
         const double rN = north - at.ProjNorth;
         const double rE = east - at.ProjEast;
-        r = {phi, dl, false, std::hypot(rN, rE)};
-        if (!std::isfinite(r.residual))
+        const double residual = std::hypot(rN, rE);
+        if (!std::isfinite(residual))
             break;
-        if (r.residual <= Tolerance) {
-            r.converged = true;
-            break;
-        }
+        if (residual <= Tolerance)
+            return {phi, dl, true, residual};
+        nearest = Nearer(nearest, {phi, dl, false, residual});
         // dN/dl and dE/dl of the series; dN/dphi = q' dE/dl, dE/dphi = -q' dN/dl.
         const double dNdl = 2.0 * k.A2 * l[1] + 4.0 * k.A4 * l[3] + 6.0 * k.A6 * l[5] + 8.0 * k.A8 * l[7] +
                             10.0 * k.A10 * l[9] + 12.0 * k.A12 * l[11];
@@ -282,7 +317,7 @@
         phi += (dEdl * rN - dNdl * rE) / (q1 * d);
         dl += (dNdl * rN + dEdl * rE) / d;
     }
-    return r;
+    return Nearer(nearest, OnCentralMeridian(north, east, ell));
 }
 
 } // namespace tervano
